The read-only panel of the assessment window spreads one stored assessment over separate boxes. Someone who wants to pass it on in a mail or a report has to select and copy each box by hand and retype the captions. Please add a tool bar action that puts the assessment on view on the clipboard as plain text, with one captioned entry per filled field, in the panel's order. Fields without a value are left out, so a missing score must not read as 0, while a score of 0 must appear. The action does nothing while a record is being edited.

The read-only panel is built field by field: `ViewText` for the grade, the assessor and the note, `ViewMemo` for the opinion, and a hand-made viewer for the score. Each call fills one box from one `RTest` member. No code here joins those members into a single text, so the only way to take an assessment out of the window as text is to copy one box after another. The captions sit outside the boxes, so they have to be typed again.

The need is therefore a text form of an `RTest` and a way for the user to ask for it. I build the text in a function in the unnamed namespace, next to `S`, because it depends only on the record and is of no use outside this window. The trigger is a `QAction` that the constructor places on `ToolBar1` just before `ExitAction1`, so that leaving the window stays after it. A context menu on the panel is the obvious alternative, but a `QLineEdit` and a `QPlainTextEdit` bring their own context menus. A right click on any box would therefore open the wrong one.

The text could also be collected from the boxes themselves. I prefer to read the record, because the boxes are of two widget classes and their captions would still have to come from somewhere else. The window base keeps the record it last showed and returns it from `Record()`, so no extra state is needed. The price is that the captions appear a third time, in the table inside `SummaryOf`. A field added to the panel later needs an entry there too, and the comment above the function says that the table follows the panel.

The score needs the most care. Today the viewer writes an empty string for a null `Tesmark` and `QmText::FormatNumber` of its double value otherwise. If the summary repeated that expression, the two could drift apart, and a careless `toDouble()` would turn a missing score into 0. I move the rule into `ScoreText` and let both the viewer and the summary call it. The box shows exactly what it shows now: a score of 87.5 gives "87.5", a score of 0 gives "0", and a null score gives an empty box.

The date is a `QVariant` as well. I convert it with `QmText::ToDateTime` and format it with `QmText::DateFormat`, the program's usual form for a plain day, so midnight on 5 March 2024 becomes "2024-03-05". An invalid date becomes an empty string and is then treated like any other missing value.

Take a record with the name 张三, the category 年度, a score of 87.5 and everything else empty. Today the user can copy "87.5" from the score box and nothing more at once. With the action, the clipboard holds three lines: "职员：张三", "考核类别：年度" and "考核成绩：87.5". With a score of 0 the last line reads "考核成绩：0", and with a null score that line is absent.

A value counts as empty when nothing is left after trimming, but the value that goes into the text is the stored one, untrimmed. This matters for the opinion, whose first paragraph may begin with an indent that should survive. An opinion of several paragraphs keeps its own line breaks, so its later lines carry no caption. The two-argument form of `arg` fills both places in one pass, so an opinion that happens to contain "%1" is copied literally.

Two situations must leave the clipboard alone. While the edit panel is in front, `Record()` does not contain what the user is typing, so copying it would hand over values that differ from those on the screen. The handler checks `Viewing()` for this reason. A window that has not been given a record yet yields an empty text, and writing that would wipe whatever the user copied before, so an empty text is not written either.

A test should show a record with `ShowView`, trigger the action through its object name `CopyAction1`, and compare the whole clipboard text, once each with a score of 87.5, of 0 and of null. It should also trigger the action after `ShowEdit` and expect the earlier clipboard content to remain. The existing expectations on the `vwTesmark1` box should hold unchanged. Any test that lists the tool bar's actions for this window would notice the additional one, so that still has to be checked.

@@ -2,15 +2,22 @@
  * Builds the assessment edit window from TestModule's spec. The constructor registers read-only
  * viewers that show a stored RTest and editors that load it and write it back. NewFor opens a
  * fresh record for one employee, and Validate gates saving. Viewers and editors are bound through
- * RTest member pointers, so a field's display path and edit path name the same member.
+ * RTest member pointers, so a field's display path and edit path name the same member. A tool bar
+ * action copies the assessment on view to the clipboard as the text SummaryOf makes of it.
  */
 #include "TestEdit.h"
 
 #include "EmployeeSet.h"
 #include "qmCtrls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QToolBar>
+#include <utility>
 
 namespace {
 
@@ -19,6 +26,36 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The score as shown and copied: empty when it is missing, so that it never reads as 0.
+QString ScoreText(const QVariant &score)
+{
+    return score.isNull() ? QString() : QmText::FormatNumber(score.toDouble());
+}
+
+// An assessment as plain text: the fields of the read-only panel in its order, each with its
+// caption on a new line. A field without a value is left out.
+QString SummaryOf(const RTest &t)
+{
+    const QDateTime day = QmText::ToDateTime(t.Testday);
+    const std::pair<const char *, QString> fields[] = {
+        {"职员", t.EmpName},
+        {"工号", t.EmpCode},
+        {"考核日期", day.isValid() ? day.toString(QmText::DateFormat) : QString()},
+        {"考核类别", t.TesType},
+        {"考核期间", t.TesTerm},
+        {"考核成绩", ScoreText(t.Tesmark)},
+        {"考核等级", t.Tesgrade},
+        {"考核评价", t.TesOpinion},
+        {"考核人", t.Tesman},
+        {"备注", t.Tesnote},
+    };
+    QStringList lines;
+    for (const auto &[caption, value] : fields)
+        if (!value.trimmed().isEmpty())
+            lines.append(S("%1：%2").arg(S(caption), value));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -36,12 +73,24 @@
     QLineEdit *mark = AddViewLine(QStringLiteral("vwTesmark1"), S("考核成绩"));
     mark->setAlignment(Qt::AlignRight);
     AddViewer([mark](const RTest &t) {
-        mark->setText(t.Tesmark.isNull() ? QString() : QmText::FormatNumber(t.Tesmark.toDouble()));
+        mark->setText(ScoreText(t.Tesmark));
     });
     ViewText(QStringLiteral("vwTesgrade1"), S("考核等级"), &RTest::Tesgrade);
     ViewMemo(QStringLiteral("vwTesOpinion1"), S("考核评价"), &RTest::TesOpinion);
     ViewText(QStringLiteral("vwTesman1"), S("考核人"), &RTest::Tesman);
     ViewText(QStringLiteral("vwTesnote1"), S("备注"), &RTest::Tesnote);
+
+    // Only a record on view is copied: while editing, Record() lacks what is being typed. An
+    // empty text is not copied, so the clipboard keeps what it has.
+    auto *copyAction = new QAction(S("复制"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction1"));
+    copyAction->setToolTip(S("将考核内容复制为文本"));
+    ToolBar1->insertAction(ExitAction1, copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = Viewing() ? SummaryOf(Record()) : QString();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     // Code and name are edited together through the binder's employee editor.
     Editors().EditEmployee(S("工号"), S("职员"));
